The free-mode selection tests repeat the same low-level lookups. The hero and opponent ids are compared field by field, the two preference keys are read by hand, the check icon is spelled out next to each tile name, and hero ids are converted to roster positions by the reader. Mixing up a hero and an opponent in such lines is easy and hard to spot. Please simplify these tests so that the expectations about the two chosen fighters are stated in hero ids. What is tapped, seeded and verified must stay the same.

The tests of this screen mostly ask one question in several forms: which hero and which opponent are chosen now? The answer appears in the public fields heroId and opponentId, in the preferences "selected_hero" and "selected_opponent", in the check icons on the tiles, in the name labels, and finally in the two characters of the fight configuration. Each of these readings is written out where it is needed, so the same knowledge about keys, icon names and index offsets is repeated across test bodies.

The most frequent repetition is the pair of comparisons on heroId and opponentId. It stands right after the fade in the first-run checks, after the 0.1 s step in the delay test, twice in the tile test and once in the test with stored locked ids. The two lines always belong together, because free mode chooses two fighters. The tile test also compares the two preferences with two more lines of the same shape. I want one value that holds both ids, with the hero first.

For that value I use std::pair of two std::int32_t, named Ids in the fixture. The alternative is a helper that takes the expected ids and runs two EXPECT_EQ checks itself. In that case a failure is reported at the line inside the helper, and the tile test makes the same comparison twice, so the report does not tell which one failed. With a helper that only returns the pair, EXPECT_EQ stays in the test body, the failing line is the right one, and GoogleTest prints both pairs without extra code.

Take the stored ids 6 and 8 as an example. At present the test compares heroId with 6 and then opponentId with 8. With the pair it compares chosenIds(free) with Ids(6, 8), which holds in exactly the same case, since a pair is equal only when both members are equal. If the screen swapped the two, the present lines would give two separate failures, while the new line gives one failure that shows (8, 6) against (6, 8). The strictness is the same, and the swap is easier to recognise.

The icons are the second repetition. A hero tile shows its choice with Check1Icon and an opponent tile with Check2Icon, and the tile and stored-id tests spell out both the tile name and the icon each time. Writing Check2Icon after a Hero_ name by mistake is dangerous in a negative check: that icon is off on hero tiles, so the expectation would pass without testing anything. heroMarked and opponentMarked take only the id and build the matching tile name and icon, so heroMarked(2) asks for Hero_2 with Check1Icon, as the present line does.

I keep the plain mark function and leave the first-run test using it with explicit icon names. That test is where the rule about the icon per list is pinned down, including the icon that must not show. If it went through the new helpers as well, a wrong icon name in a helper would be compared only with itself. Keeping the literal names there gives the helpers an independent reference.

The third repetition is the conversion from ids to roster entries. The tile test taps Hero_2 and then expects the name of roster[1], and the fight test expects characters[1] and characters[0], with a comment that does the subtraction for the reader. GlobalConfig documents that hero id k is element k - 1, so a small fighter function can do this once. For hero 2 and opponent 1, the present lines read elements 1 and 0, while fighter(2) and fighter(1) read the same two elements.

The stage must not get the same treatment. In the fight test the preference value 2 means stages[2], because it is a plain index and not an id counted from 1. I leave that check alone and shorten the comment above it, so that it no longer explains the roster subtraction but still warns that the stage number is an index.

The two readings of heroId as 0 in the delay test remain single comparisons. Turning them into pairs would add a statement about opponentId before the choices are applied, which is a new check and not a simplification. The defaults passed to getInt also stay 0, so a missing preference still differs from the expected 2. The pair and its member type need the utility and cstdint headers, which I include directly.

No new test case is needed, because the existing cases exercise each of the new helpers: the tile test uses them all, and it does so both with equal ids and with the deliberately different choice for the name labels. What has to hold after the change is that each tap, wait and seeded preference stays in its place and that each former comparison still has its counterpart at the same point of the test. The only difference someone running the tests would notice is the wording of a failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/prefs.h"
 #include "fight/records/fight_globals.h"
@@ -38,6 +40,18 @@
     engine::GameObject* o = find(tile);
     return o && o->findChild(check)->activeInHierarchy();
   }
+  // The list a tile belongs to decides its icon: Check1Icon for heroes, Check2Icon for opponents.
+  bool heroMarked(std::int32_t id) { return mark("Hero_" + std::to_string(id), "Check1Icon"); }
+  bool opponentMarked(std::int32_t id) { return mark("Opponent_" + std::to_string(id), "Check2Icon"); }
+  // The hero id first, the opponent id second. The helpers only return the pair, so that a failing
+  // EXPECT_EQ names the line of the test and prints both ids.
+  using Ids = std::pair<std::int32_t, std::int32_t>;
+  static Ids chosenIds(const HeroSelectionFreeScreen& free) { return {free.heroId, free.opponentId}; }
+  Ids storedIds() {
+    return {app->prefs().getInt("selected_hero", 0), app->prefs().getInt("selected_opponent", 0)};
+  }
+  // The roster record of a hero or opponent id, which counts from 1.
+  static const auto& fighter(std::int32_t id) { return fight::FightMain::config().characters[id - 1]; }
   int stageCount() const { return static_cast<int>(fight::FightMain::config().stages.size()); }
 };
 
@@ -50,8 +64,7 @@
   runSeconds(2.1);
   HeroSelectionFreeScreen* free = screen<HeroSelectionFreeScreen>();
   ASSERT_NE(free, nullptr);
-  EXPECT_EQ(free->heroId, 1);
-  EXPECT_EQ(free->opponentId, 1);
+  EXPECT_EQ(chosenIds(*free), Ids(1, 1));
   EXPECT_EQ(free->stageHoverIndex, 0);
   EXPECT_TRUE(mark("Hero_1", "Check1Icon"));
   // A tile has both icons, and the list it belongs to decides which one shows: Check1Icon for
@@ -83,31 +96,26 @@
   runSeconds(0.05);
   EXPECT_EQ(free->heroId, 0);
   runSeconds(0.1);
-  EXPECT_EQ(free->heroId, 1);
-  EXPECT_EQ(free->opponentId, 1);
+  EXPECT_EQ(chosenIds(*free), Ids(1, 1));
 }
 
 TEST_F(FreeSelectionTest, TilesChooseHeroAndOpponentSeparatelyAndLockedOnesIgnoreTaps) {
   HeroSelectionFreeScreen& free = open();
   ASSERT_TRUE(tap("Hero_2"));
   ASSERT_TRUE(tap("Opponent_2"));
-  EXPECT_EQ(free.heroId, 2);
-  EXPECT_EQ(free.opponentId, 2);
-  EXPECT_TRUE(mark("Hero_2", "Check1Icon"));
-  EXPECT_FALSE(mark("Hero_1", "Check1Icon"));
-  EXPECT_TRUE(mark("Opponent_2", "Check2Icon"));
-  EXPECT_EQ(app->prefs().getInt("selected_hero", 0), 2);
-  EXPECT_EQ(app->prefs().getInt("selected_opponent", 0), 2);
+  EXPECT_EQ(chosenIds(free), Ids(2, 2));
+  EXPECT_TRUE(heroMarked(2));
+  EXPECT_FALSE(heroMarked(1));
+  EXPECT_TRUE(opponentMarked(2));
+  EXPECT_EQ(storedIds(), Ids(2, 2));
   // The two choices have to differ here, otherwise swapped name labels would go unnoticed.
   ASSERT_TRUE(tap("Opponent_1"));
-  const auto& roster = fight::FightMain::config().characters;
-  EXPECT_EQ(text("Name1"), roster[1]->characterName);  // the names follow the two choices
-  EXPECT_EQ(text("Name2"), roster[0]->characterName);
+  EXPECT_EQ(text("Name1"), fighter(2)->characterName);  // the names follow the two choices
+  EXPECT_EQ(text("Name2"), fighter(1)->characterName);
   ASSERT_TRUE(tap("Opponent_2"));
   ASSERT_TRUE(tap("Hero_4"));
   ASSERT_TRUE(tap("Opponent_6"));
-  EXPECT_EQ(free.heroId, 2);
-  EXPECT_EQ(free.opponentId, 2);
+  EXPECT_EQ(chosenIds(free), Ids(2, 2));
   EXPECT_TRUE(find("Opponent_6")->findChild("LockIcon")->activeInHierarchy());
 }
 
@@ -117,10 +125,9 @@
   app->prefs().setInt("selected_hero", 6);
   app->prefs().setInt("selected_opponent", 8);
   HeroSelectionFreeScreen& free = open();
-  EXPECT_EQ(free.heroId, 6);
-  EXPECT_EQ(free.opponentId, 8);
-  EXPECT_TRUE(mark("Hero_6", "Check1Icon"));
-  EXPECT_TRUE(mark("Opponent_8", "Check2Icon"));
+  EXPECT_EQ(chosenIds(free), Ids(6, 8));
+  EXPECT_TRUE(heroMarked(6));
+  EXPECT_TRUE(opponentMarked(8));
 }
 
 TEST_F(FreeSelectionTest, StagePanelWrapsAroundBothWays) {
@@ -174,10 +181,10 @@
   const std::int32_t levelBefore = fight::FightGlobals::getInstance().currentLevelCode;
   ASSERT_TRUE(tap("FightButton"));
   const fight::GlobalConfig& cfg = fight::FightMain::config();
-  // Hero 2 was tapped, giving entry 1, and the opponent stays at the first-run id 1, giving entry
-  // 0. The stage preference is a plain index, so 2 is stages[2].
-  EXPECT_EQ(cfg.player1Character, cfg.characters[1]);
-  EXPECT_EQ(cfg.player2Character, cfg.characters[0]);
+  // Hero 2 was tapped and the opponent stays at the first-run id 1. The stage preference is a
+  // plain index, not an id, so 2 is stages[2].
+  EXPECT_EQ(cfg.player1Character, fighter(2));
+  EXPECT_EQ(cfg.player2Character, fighter(1));
   EXPECT_EQ(cfg.selectedStage, cfg.stages[2]);
   EXPECT_TRUE(fight::FightMain::isCPU(2));
   EXPECT_FALSE(fight::FightMain::isCPU(1));
